Closing the audio panel or answering No in the exit pop-up always sets the battle running at normal speed, even when the player had paused it with the pause button or the other of the two is still open. After a pause the button still shows the paused picture while bikes and shots move. Resuming with the button likewise starts the battle behind an open panel. Time should stay stopped until the button shows running and both the audio panel and the exit pop-up are closed, so that the player does not lose health during a pause.

Three controls stop the battle by setting the time scale to 0: the pause button, the audio panel and the exit pop-up that the back key opens. Each of them also starts it again, and each does so with an unconditional `SetTimeScale(1.0f)`. The control that lets go last therefore decides, whatever the other two still show. The cause is that one number has three owners, and not one of them asks the others before giving time back.

The clearest case begins with a pause. The player presses the button, so the picture becomes `PlayPauseSprite[1]` and the scale becomes 0. The player then opens the audio panel, which sets 0 again, and closes it. Today the closing branch of `PopUpAudioButton` sets the scale to 1 while the picture stays at entry 1. The battle runs under a button that says it is paused. The next press finds a picture other than entry 0, so it changes the picture to entry 0 and sets 1 once more. Only a further press really pauses. With the new rule, closing the panel gives 0 because the picture is still entry 1, and the next press on the button gives 1.

`PopUp6ButtonNo` has the same fault: it hides `ExitPopUp` and sets 1, whether or not the battle was paused when the back key was held. The button has it in the other direction. With the audio panel open and the picture at entry 0, one press gives entry 1 and scale 0, and a second press gives entry 0 and scale 1 with the panel still on screen. Under the new rule the second press leaves the scale at 0, and closing the panel then brings it to 1.

The comment on `PlayPauseButton` already says that the picture is the pause state itself and must change together with the time scale. The two pop-ups carry their state in the same way, through `ActiveSelf`. Everything needed to decide is therefore already held by the scene. I work the scale out from those three facts whenever a control lets go: 0 if the button shows paused, or the exit pop-up is shown, or the audio panel is shown, and 1 otherwise.

One alternative is to remember the scale at the moment a pop-up opens and to restore it on closing. That fails when holds overlap in a different order: if the audio panel opens, the exit pop-up opens over it, and the panel closes first, the panel would restore 1 while the exit pop-up is still up. The exit pop-up would also save its value on each frame the key is held, so from the second frame on it would save its own 0. A counter of holds has the same trouble with the held key. Deriving the answer has no history that can go wrong.

The new logic fits in free functions beside `SetShown`. `PlayPauseSprite`, `PlayPauseImage`, `ExitPopUp` and `PopUpAudio` are public fields of `Level`, so the functions can read them without any change to the class declaration. `GetEngine` is protected, so the helper only returns the scale, and the member functions keep making the call to the engine themselves.

The order inside each handler matters. The pop-up must be hidden, or the picture set back to entry 0, before the scale is worked out, because otherwise a control would count itself as still holding time. `PopUpAudioButton` and `PopUp6ButtonNo` already hide first, and the resuming branch of the button already changes the picture first, so only the value passed to `SetTimeScale` has to differ there.

An incomplete scene must not freeze the battle. `PlayPauseButton` returns without doing anything when the image is absent or there are fewer than two pictures, so in those cases the button cannot have paused anything, and the new check treats it as running. A pop-up whose reference resolves to nothing counts as closed. In such scenes, closing the one pop-up that is open still gives 1, as it does now. The branches that stop time keep their plain 0, since a control that has just taken hold needs no look at the others.

`PlayPauseButton` can use the same check for its own branch, so that the meaning of the picture is decided in one place. After the early return, the check comes down to the comparison with entry 0 that stands there now, so the button takes the same branch as before. The comment in `OnFrame` that says `PopUp6ButtonNo` undoes both effects also has to change, because the time scale now comes back only when nothing else holds it. The start of a battle probably sets the scale separately, and I leave that alone.

Tests should pin down the overlaps. Pause, open the audio panel and close it: the scale is 0 and the picture is still entry 1. Pause, open the exit pop-up and answer No: the scale is 0 again. Open both pop-ups and close them in either order: the scale is 0 after the first closing and 1 after the second. Press the button twice with the panel open: the scale is 0 until the panel closes. The plain case of opening and closing one pop-up in a running battle should still end at 1.

@@ -59,6 +59,29 @@
 
 void SetShown(const ObjectRef& object, bool shown) {
   if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+bool IsShown(const ObjectRef& object) {
+  const SceneObject* o = object.Get();
+  return o && o->ActiveSelf();
+}
+
+// The picture on the pause button is the pause state: entry 0 means running, anything else paused.
+// With fewer than two pictures the button does nothing when pressed, so it cannot have paused the
+// battle.
+bool PausedByButton(Level& level) {
+  Image* button = level.PlayPauseImage.Get();
+  if (!button || level.PlayPauseSprite.size() < 2) return false;
+  return !(button->Picture == level.PlayPauseSprite[0]);
+}
+
+// The pause button, the exit pop-up and the audio panel can each stop time, and they can overlap.
+// Whichever lets go asks here, after changing its own picture or hiding itself, so that time runs
+// again only when the last of them has let go.
+float HeldTimeScale(Level& level) {
+  const bool held =
+      PausedByButton(level) || IsShown(level.ExitPopUp) || IsShown(level.PopUpAudio);
+  return held ? 0.0f : 1.0f;
 }
 }  // namespace
 
@@ -158,8 +181,8 @@
     SetShown(BlackOverlay, false);
   }
 
-  // Repeats on every frame the key is held, which changes nothing further; PopUp6ButtonNo undoes
-  // both effects.
+  // Repeats on every frame the key is held, which changes nothing further. PopUp6ButtonNo hides the
+  // pop-up again, and time runs on unless the pause button or the audio panel still holds it.
   if (GetInput().BackHeld()) {
     SetShown(ExitPopUp, true);
     GetEngine().SetTimeScale(0.0f);
@@ -559,29 +582,31 @@
   }
 }
 
-// The picture on the button is the pause state itself: entry 0 means running, anything else
-// resumes. BattleHints reads the same picture, so the two must change together with the time
-// scale.
+// The picture on the button is the pause state itself, as PausedByButton reads it. BattleHints
+// reads the same picture, so a paused picture must always go with a stopped time scale. The
+// reverse does not hold: under an open pop-up time stays stopped though the button shows running.
 void Level::PlayPauseButton() {
   Image* button = PlayPauseImage.Get();
   if (!button || PlayPauseSprite.size() < 2) return;
-  if (button->Picture == PlayPauseSprite[0]) {
+  if (!PausedByButton(*this)) {
     button->Picture = PlayPauseSprite[1];
     button->Color = Color{0.0f, 1.0f, 0.0f, 1.0f};
     GetEngine().SetTimeScale(0.0f);
   } else {
     button->Picture = PlayPauseSprite[0];
     button->Color = Color{1.0f, 0.0f, 0.0f, 1.0f};
-    GetEngine().SetTimeScale(1.0f);
-  }
-}
-
+    GetEngine().SetTimeScale(HeldTimeScale(*this));
+  }
+}
+
+// Opening the panel always stops time. Closing it leaves a battle stopped that the player had
+// paused with the button, or that the exit pop-up still covers.
 void Level::PopUpAudioButton() {
   SceneObject* panel = PopUpAudio.Get();
   if (!panel) return;
   if (panel->ActiveSelf()) {
     panel->SetActive(false);
-    GetEngine().SetTimeScale(1.0f);
+    GetEngine().SetTimeScale(HeldTimeScale(*this));
     return;
   }
   panel->SetActive(true);
@@ -623,9 +648,10 @@
   GetApp().Quit();
 }
 
+// Returns to the battle as it was before the back key: a paused one stays paused.
 void Level::PopUp6ButtonNo() {
   SetShown(ExitPopUp, false);
-  GetEngine().SetTimeScale(1.0f);
+  GetEngine().SetTimeScale(HeldTimeScale(*this));
 }
 
 // The renderer shares the material, so the offset BackgroundScroll writes lands in the
